CIEDE2000 differences depend on rounding when one of the colours is grey. A grey converted to L*a*b* can end up with a tiny, meaningless a and b, yet `DeltaE2000` only recognises a missing hue when the chroma is exactly zero. Otherwise it takes a hue from the noise and lets it shift the result. A colour whose chroma is only rounding noise should be compared like a true grey, without a hue. The steps of the formula should also be readable one at a time. Results for colours with real chroma, and for exact greys, must stay as they are.

The weak point is the way `DeltaE2000` decides whether a colour has a hue. It computes the stretched chromas `cp1` and `cp2`, and then asks `cp1 * cp2 != 0` in two places: once before taking the hue difference `dh`, and once before halving `meanH`. `Hue` makes a third decision of the same sort with `a == 0 && b == 0`. All three are exact comparisons, so they only catch a colour whose a and b are precisely zero.

A grey that comes from an sRGB colour is unlikely to be that exact. The last row of `RGB_TO_XYZ` adds up to 1.08883 in decimal, which is the third entry of `WHITE`, but these are float constants and the products and sums are rounded too. By the time the values are L*a*b*, a grey probably carries an a or b of the order of 1e-5 to 1e-4. That is harmless as a chroma, but `Hue` turns it into a full angle between 0 and 360.

The angle matters more than the chroma suggests, because `dH` contains `std::sqrt(cp1 * cp2)`. The square root lifts a small number: a chroma near 1e-4 against a chroma of 50 gives a root of about 0.07, not 0.005. The noisy hue also moves `meanH`, which feeds the hue weighting `t` and the rotation through `dTheta`. The cross term `rt * termC * termH` then multiplies the small `termH` by a large `termC`.

An example makes this concrete. I take the exact grey (50, 0, 0) against the blue (50, 0, -50). The mean chroma is 25, `sc` is 2.125, there is no lightness or hue term, and the result is 50 / 2.125, about 23.5294. If the grey is (50, 0.0001, 0) instead, its hue is 0, the mean hue becomes 315, and the present code gives about 23.534. If it is (50, -0.0001, 0), the hue is 180, the mean hue is 225, and the result is about 23.5285.

So the sign of a rounding error decides whether the answer lies above or below that of the true grey. These shifts are small, a few thousandths at most here, and nobody would see them as a colour difference. They still make the function answer a question about noise. The palette test holds differences against a fixed minimum, both for plain and for simulated colours, so the number should follow from the colours themselves.

I want one decision about hue, made once per colour, with a limit that is not exact zero. `NEUTRAL_CHROMA` is 1e-3. By my estimate the float noise stays well below that, while changing one channel of a grey by a single 8-bit step gives a chroma of a few tenths. The limit therefore sits between the two with room on both sides, and its exact value is not delicate.

The decision belongs with the conversion to chroma and hue, so I introduce a small `Polar` struct with `chroma`, `hue` and `hasHue`. `ToPolar` fills it from the stretched a and from b. It calls `std::atan2` only if the chroma reaches the limit, and otherwise leaves the hue at 0. This covers what the zero check in `Hue` does today, including the negative zero case, so `Hue` has no separate job left.

One alternative is to round a and b to zero inside `ToLab`. I decide against it, because that would change the L*a*b* values which callers get back, and it would do nothing for callers who pass `Lab` values to `DeltaE2000` directly. Another is to set the small chroma to zero within `DeltaE2000`. That would work, but it discards a chroma which the formula handles perfectly well. Only the hue is meaningless, so only the hue is left out.

With the decision stored in `hasHue`, the two branches on `cp1 * cp2` become two functions. `HueStep` returns 0 if either colour lacks a hue, and otherwise the signed difference taken the short way round. `MeanHue` returns the plain sum if either lacks a hue, which works because a missing hue is held as 0. Otherwise it averages, going across the zero point when the hues are more than 180 apart. Both conditions at 180 stay as they are: exactly 180 is neither wrapped nor averaged across zero.

The rest of the formula gains from the same treatment. The expression with the seventh power of a chroma and of 25 is written twice, once for `g` and once for `rc`, so it becomes `Vividness`. The cosine series becomes `HueWeight`, and `dTheta`, `rc` and `rt` go together into `Rotation`. What remains in `DeltaE2000` is the outline: stretch, differences, means, weights and the final sum.

I keep the arithmetic in double and in the same form, so that colours with real chroma give what they give now. The factor 2 from `rc` moves into the product in `Rotation`, which does not affect rounding, since multiplying by 2 is exact in this range. An exact grey also keeps its result, because its hue was 0 already, its hue difference was 0 and its mean hue was the plain sum.

In the example, both noisy greys now have `hasHue` false. `HueStep` gives 0, so `dH` is 0, and `MeanHue` gives 270, the hue of the blue. The chroma of about 0.000115 still counts, which moves the result by less than 0.0001 from the exact grey, to about 23.5293. The two signs give the same number, because only `std::hypot` sees them.

There is a small step at the limit itself, since a colour just above 1e-3 has a hue and one just below has none. The formula already has such a step at exactly zero, so this moves it to a place where 8-bit colours do not fall. Two colours that are both below the limit have a mean hue of 0 and differ only by lightness and their tiny chromas. Swapping the arguments still makes no difference, because `HueStep` only changes its sign along with `dC`, and `MeanHue` is symmetric.

A test should pin down that (50, 0.0001, 0) and (50, -0.0001, 0) against (50, 0, -50) agree with each other and lie within about 0.0005 of the exact grey; the present code misses that bound on both sides. A second check should use a chroma clearly above the limit, to show that its hue still counts. The reference pairs in the existing test are compared to within 1e-3 and should pass unchanged, provided their chromas are either zero or well above 1e-3, which is probably so.

@@ -2,7 +2,8 @@
  * Turns sRGB colours into linear light and from there into a simulated view, a luminance or
  * L*a*b*, and measures how far two colours differ. Every path from a Color goes through Linear
  * first, since the matrices hold only for linear values. Simulate encodes its result again, while
- * ToLab feeds DeltaE2000. No state is kept between calls.
+ * ToLab feeds DeltaE2000. That one compares lightness, chroma and hue, and leaves the hue out where
+ * a colour is grey but for rounding. No state is kept between calls.
  */
 #include "engine/render/colour_vision.h"
 
@@ -38,6 +39,11 @@
 }};
 constexpr std::array<float, 3> WHITE{0.95047f, 1.0f, 1.08883f};
 
+// A chroma below this is rounding noise. A grey should have a and b of exactly 0, but the float
+// sums above leave it slightly off. The noise stays well under the limit, and changing one channel
+// of a grey by a single 8-bit step gives a chroma far above it.
+constexpr double NEUTRAL_CHROMA = 1e-3;
+
 float ToLinear(float channel) {
   channel = std::clamp(channel, 0.0f, 1.0f);
   return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
@@ -77,13 +83,65 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
-// Hue angle in degrees, 0..360.
-double Hue(double b, double a) {
-  // A colour without chroma has no hue; 0 is the fixed answer, where atan2 could give 180 for a
-  // negative zero.
-  if (a == 0 && b == 0) return 0;
-  double h = Degrees(std::atan2(b, a));
-  return h < 0 ? h + 360 : h;
+// The a and b axes of a colour as a distance from grey and an angle.
+struct Polar {
+  double chroma = 0;
+  double hue = 0;  // Degrees, 0..360; stays 0 without a hue.
+  bool hasHue = false;
+};
+
+Polar ToPolar(double a, double b) {
+  Polar polar;
+  polar.chroma = std::hypot(a, b);
+  // The angle of a near-grey would come from noise alone, and the square root in the hue term
+  // would make that noise count.
+  polar.hasHue = polar.chroma >= NEUTRAL_CHROMA;
+  if (polar.hasHue) {
+    polar.hue = Degrees(std::atan2(b, a));
+    if (polar.hue < 0) polar.hue += 360;
+  }
+  return polar;
+}
+
+// 0 for grey, rising steeply around a chroma of 25 and near 1 for vivid colours.
+double Vividness(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Signed hue difference in degrees, -180..180, or 0 if either colour has no hue.
+double HueStep(const Polar& first, const Polar& second) {
+  if (!first.hasHue || !second.hasHue) return 0;
+  const double step = second.hue - first.hue;
+  // Takes the short way round the circle: from 350 to 10 the raw difference is -340, which
+  // becomes 20.
+  if (step > 180) return step - 360;
+  if (step < -180) return step + 360;
+  return step;
+}
+
+double MeanHue(const Polar& first, const Polar& second) {
+  const double sum = first.hue + second.hue;
+  // A missing hue is held as 0, so the plain sum is already the other colour's hue and must not
+  // be halved.
+  if (!first.hasHue || !second.hasHue) return sum;
+  if (std::abs(first.hue - second.hue) <= 180) return sum / 2;
+  // Hues more than 180 apart are averaged across the zero point: 350 and 20 sum to 370 and give
+  // 5, not 185.
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The term T of CIEDE2000: how much the tolerance for a hue step varies round the circle.
+double HueWeight(double hue) {
+  return 1 - 0.17 * std::cos(Radians(hue - 30)) + 0.24 * std::cos(Radians(2 * hue)) +
+         0.32 * std::cos(Radians(3 * hue + 6)) - 0.20 * std::cos(Radians(4 * hue - 63));
+}
+
+// The term RT of CIEDE2000, which couples chroma and hue. It peaks at hue 275 and fades quickly on
+// both sides, so other hues are hardly affected.
+double Rotation(double hue, double chroma) {
+  const double theta = 30 * std::exp(-std::pow((hue - 275) / 25, 2));
+  return -std::sin(Radians(2 * theta)) * 2 * Vividness(chroma);
 }
 
 }  // namespace
@@ -121,54 +179,25 @@
   const double l1 = first.l, a1 = first.a, b1 = first.b;
   const double l2 = second.l, a2 = second.a, b2 = second.b;
   const double meanC = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2;
-  const double c7 = std::pow(meanC, 7);
   // Near 0.5 for greyish colours and near 0 for vivid ones, so the a axis is stretched by up to
   // half where chroma is low.
-  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-  const double ap1 = (1 + g) * a1, ap2 = (1 + g) * a2;
-  const double cp1 = std::hypot(ap1, b1), cp2 = std::hypot(ap2, b2);
-  const double hp1 = Hue(b1, ap1), hp2 = Hue(b2, ap2);
+  const double g = 0.5 * (1 - Vividness(meanC));
+  const Polar p1 = ToPolar((1 + g) * a1, b1), p2 = ToPolar((1 + g) * a2, b2);
 
   const double dL = l2 - l1;
-  const double dC = cp2 - cp1;
-  double dh = 0;
-  if (cp1 * cp2 != 0) {
-    dh = hp2 - hp1;
-    // Takes the short way round the circle: from 350 to 10 the raw difference is -340, which
-    // becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
+  const double dC = p2.chroma - p1.chroma;
+  const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(Radians(HueStep(p1, p2) / 2));
 
   const double meanL = (l1 + l2) / 2;
-  const double meanCp = (cp1 + cp2) / 2;
-  double meanH = hp1 + hp2;
-  // If either colour has no chroma its hue is 0, so the plain sum is already the other one's hue
-  // and must not be halved.
-  if (cp1 * cp2 != 0) {
-    // Hues more than 180 apart are averaged across the zero point: 350 and 20 sum to 370 and give
-    // 5, not 185.
-    if (std::abs(hp1 - hp2) <= 180)
-      meanH /= 2;
-    else
-      meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-  }
-  const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
-                   0.32 * std::cos(Radians(3 * meanH + 6)) -
-                   0.20 * std::cos(Radians(4 * meanH - 63));
-  const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-  const double cp7 = std::pow(meanCp, 7);
-  const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+  const double meanCp = (p1.chroma + p2.chroma) / 2;
+  const double meanH = MeanHue(p1, p2);
   const double l50 = (meanL - 50) * (meanL - 50);
   // Smallest, 1, at mean lightness 50, so a lightness step counts most there; at 100 it is about
   // 1.75.
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * meanCp;
-  const double sh = 1 + 0.015 * meanCp * t;
-  // Couples the chroma and hue terms. dTheta peaks at mean hue 275 and fades quickly on both
-  // sides, so other hues are hardly affected.
-  const double rt = -std::sin(Radians(2 * dTheta)) * rc;
+  const double sh = 1 + 0.015 * meanCp * HueWeight(meanH);
+  const double rt = Rotation(meanH, meanCp);
   const double termL = dL / sl, termC = dC / sc, termH = dH / sh;
   return float(std::sqrt(termL * termL + termC * termC + termH * termH + rt * termC * termH));
 }
